Where the locale's short date format writes the month as a name, a date editor can show "05-Mar-2024" and then refuse that same text when it is typed. Typed dates in the locale's reading should accept the locale's long or short month names, in any letter case, with the name before or after the day. A four-digit year should settle which number is the year. If the year is left out, the current year applies. A month name without a day number must still be rejected, and dates typed with numbers alone must read as they do today.

There are two ways into the locale's reading of a date. ParseSmartDateText takes it when the text does not begin with a smart word, and TryTextToDate takes it when ALocaleMode is true. Both do the same thing at present: SeparatorsToBlanks replaces the date separator with blanks, and TextToDateAsVariant hands the result to the variant conversion. Neither looks at the words in the text, so a month name reaches the conversion as it was typed.

The class library describes a date text as two or three numbers, optionally separated by blanks when the text becomes a variant date. A name is not a number, so the conversion probably raises a cast error. In ParseSmartDateText the catch-all handler then gives NullDate and false, and TryTextToDate does the same for anything derived from Exception. The date edit's validation reports an error whenever ParseSmartDateText answers false, so the user sees a rejected entry.

This matters because the display side does write names. DateValueText formats with the locale's short date picture, and that picture may contain MMM or MMMM. The format controller also quotes the locale's month names when it builds its regular-expression mask. The editor therefore shows such a date, and probably lets it be typed, but cannot read it back.

The smallest sound fix is to turn the name into its number before the variant conversion. The conversion then keeps its handling of times, century windows and bad text. I could instead pick the text apart and call EncodeDate myself, but then I would have to repeat the time reading and the two-digit year rule. That would create a second date parser that could drift away from the first.

Putting the number exactly where the name stood is not enough. With the picture M/d/yyyy, "5 Mar 2024" would become "5 3 2024", which reads as 3 May. That is worse than a rejection, because the wrong date is accepted silently. The name tells me which part is the month, so the parts have to be arranged so that the conversion agrees with it.

The library documents that a four-digit year in first place reads as year, month, day. I use that order whenever the year has four digits: if the second remaining number has four digits, it is swapped to the front, and the month goes in at index 1. The result does not depend on the locale's order, so "5 Mar 2024", "Mar 5 2024" and "2024 Mar 5" all become "2024 3 5". When the year is missing, I put the current year in front and get the same safe order.

A two-digit year is ambiguous, because "5 Mar 24" holds two numbers that could each be the day. There I keep the two numbers in the order typed and insert the month where the short date picture has it. MonthPlaceInPicture counts whether the day and the year come before the month in that picture. For M/d/yyyy the answer is 0, so "5 Mar 24" becomes "3 5 24", which is 5 March with the year left to the century window.

Take the separator "-" and the text "05-Mar-2024" as an example. Today the variant conversion receives "05 Mar 2024", which probably fails. With the change it receives "2024 3 05", which reads as 5 March 2024. The text "Mar" alone needs care: turned into "3", it could be taken as a number text and give a date just after 1899-12-30. MonthNameToNumber therefore returns the text unchanged unless the first remaining part is all digits, so "Mar" is still passed on as "Mar" and fails as before.

Dates made of numbers must not change. A part made only of digits is never compared with the names, which also covers a locale whose month names are plain numbers. If no part matches a name, the function returns the blanked text exactly as it came in. A time such as "10:30" is not all digits, so in "5 Mar 10:30" it is not mistaken for a year and stays behind the date.

Names need the same treatment as the text. A short month name may end in a dot, and where the dot is also the date separator, SeparatorsToBlanks has already removed it from the typed text. MonthOfName therefore blanks and trims each name before comparing. The comparison uses AnsiSameText, which is what smart words use, so letter case follows the locale. Only a whole part matches, so "Marble 5 2024" is left alone and still fails.

I put the combination into LocaleTextToDate and call it from both places, so that validation and TryTextToDate cannot disagree about a month name. The date edit uses TryTextToDate with locale mode to decide whether it keeps a time, so it has to recognise the same month names as ParseSmartDateText. The order in ParseSmartDateText stays as it is: the smart word is tried first, on the text with its separators still in place. The path through StrToDateTime outside locale mode also stays, because that is the class library's own reading.

A test should pin the settings and check that "05-Mar-2024" gives 5 March 2024 through both functions. With M/d/yyyy it should check that "5 Mar 2024" and "mar 5 2024" give the same day, and that "5 Mar 24" does not become 3 May. "5 March" should give the current year, while "Mar" and "Mar 2024" should fail with NullDate. A plain "3/5/2024" and a date with a time should keep their present results. A short name with a trailing dot under the "." separator deserves its own case.

@@ -2,7 +2,8 @@
  * Parses and formats the dates of the date editors. Smart words (relative days, weekdays,
  * ordinals, start and end of month, now) are kept as resource ids with default texts, so
  * translated texts are what gets matched. ParseSmartDateText tries a word with an optional signed
- * day offset and falls back to the variant date conversion. DateValueText formats with the
+ * day offset and falls back to the variant date conversion, which gets a month name of the
+ * locale as its number. DateValueText formats with the
  * locale's short date picture, optionally widened to a four-digit year, and falls back to a
  * variant conversion when that fails. Month arithmetic and calendar helpers follow.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
@@ -41,6 +45,22 @@
 // Now is last, so AppendSmartDateWords can leave it out by stopping its count at this index.
 constexpr Integer kNowIndex = 19;
 
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts between runs of blanks; no part is empty.
+std::vector<std::string> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(' ', i)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', i), text.size());
+    parts.emplace_back(text.substr(i, end - i));
+    i = end;
+  }
+  return parts;
+}
+
 std::string SeparatorsToBlanks(std::string_view text) {
   std::string out(text);
   // Only the one date separator character is replaced; "12/05/2020" becomes "12 05 2020" when "/"
@@ -50,7 +70,55 @@
   return out;
 }
 
+// 1 to 12 for a long or short month name of the locale, 0 for any other word. The names lose their
+// separators as the text did, so "Mar." is found where "." separates dates.
+Integer MonthOfName(std::string_view word) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  for (size_t m = 0; m < fs.LongMonthNames.size(); ++m) {
+    if (AnsiSameText(word, Trim(SeparatorsToBlanks(fs.LongMonthNames[m]))) ||
+        AnsiSameText(word, Trim(SeparatorsToBlanks(fs.ShortMonthNames[m]))))
+      return static_cast<Integer>(m) + 1;
+  }
+  return 0;
+}
+
+// How many of day and year the short date picture has before the month: 0 for "M/d/yyyy", 1 for
+// "dd/MMM/yyyy".
+size_t MonthPlaceInPicture() {
+  const std::string picture = LowerCase(LocaleShortDatePicture(DefaultFormatSettings()));
+  const size_t month = picture.find('m');
+  return (picture.find('d') < month ? 1u : 0u) + (picture.find('y') < month ? 1u : 0u);
+}
+
+// Writes a date with a month name in numbers, for the variant conversion reads nothing else. The
+// text comes back unchanged when it has no month name or no day number.
+std::string MonthNameToNumber(const std::string& text) {
+  std::vector<std::string> parts = SplitAtBlanks(text);
+  const auto name = std::find_if(parts.begin(), parts.end(), [](const std::string& part) {
+    return !IsAllDigits(part) && MonthOfName(part) != 0;
+  });
+  if (name == parts.end()) return text;
+  const std::string month = IntToStr(MonthOfName(*name));
+  parts.erase(name);
+  if (parts.empty() || !IsAllDigits(parts[0])) return text;
+  // A four-digit year goes first, which reads year, month, day in every locale; a missing year is
+  // the current one. With a two-digit year the month takes its place in the locale's order.
+  if (parts.size() < 2 || !IsAllDigits(parts[1]))
+    parts.insert(parts.begin(), IntToStr(DatePart(dpYear, Date())));
+  else if (parts[1].size() == 4)
+    std::swap(parts[0], parts[1]);
+  const size_t at = parts[0].size() == 4 ? 1 : MonthPlaceInPicture();
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), month);
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) out += " " + parts[i];
+  return out;
+}
+
 TDateTime TextToDateAsVariant(std::string_view text) { return VarToDateTime(Variant(text)); }
+
+TDateTime LocaleTextToDate(std::string_view text) {
+  return TextToDateAsVariant(MonthNameToNumber(SeparatorsToBlanks(text)));
+}
 
 TDateTime WordDate(Integer index) {
   const TDateTime today = Date();
@@ -175,7 +243,7 @@
     // The word is looked for before the separators become blanks: in a
     // locale that separates dates with "-", "today-7" keeps its offset.
     TDateTime date = 0;
-    if (!SmartDateOf(text, date)) date = TextToDateAsVariant(SeparatorsToBlanks(text));
+    if (!SmartDateOf(text, date)) date = LocaleTextToDate(text);
     ADate = date;
     // Accepts the date only when it fits in the Integer range, has a day part other than 0 and a
     // year not above MaxEditYear. Any exception gives NullDate.
@@ -190,9 +258,9 @@
 bool TryTextToDate(std::string_view AText, TDateTime& ADate, bool ALocaleMode) {
   ADate = NullDate;
   try {
-    // Locale mode blanks the separators and converts through a variant; otherwise StrToDateTime
-    // parses the text. Only Exception-derived errors are caught.
-    ADate = ALocaleMode ? TextToDateAsVariant(SeparatorsToBlanks(AText)) : StrToDateTime(AText);
+    // Locale mode blanks the separators, turns a month name into its number and converts through a
+    // variant; otherwise StrToDateTime parses the text. Only Exception-derived errors are caught.
+    ADate = ALocaleMode ? LocaleTextToDate(AText) : StrToDateTime(AText);
     return true;
   } catch (const Exception&) {
     ADate = NullDate;
